The context menu of the result table can switch single columns on and off, but it has no way back to the standard table. Someone who has hidden, dragged and resized several columns has to undo each change by hand and has to know what the standard widths were.

Please add an entry to this menu, in English and German, that brings back the standard columns, their order and their widths in one step and saves the result. The entry should be greyed out when the table already looks standard. The width of the object stripe stays as it is.

`_show_table_column_menu()` builds one checkable action per column from `columns_for_context()` and then runs the menu. Each action calls `_toggle_table_column()` for its own column, so the menu only deals with whether a single column is shown. Nothing in it touches widths, and nothing in it describes the standard table as a whole. After a few experiments the user can tick columns back on, but has to guess the widths.

The standard state is already known to the program. `TABLE_COLUMNS` holds a width for each column, and `resolve_display_columns()` falls back to the default set when the choice it receives is invalid, which null is. `_apply_table_column_layout()` accepts null for both arguments, so it can put the default set on screen in its order. What is missing is an action that sets the widths, calls that method and saves. I put it below a separator at the end of the menu, because it acts on the whole table and is not a check mark like the others.

The work fits in a lambda connected to `triggered`, so the class needs no new member. I considered passing the standard widths as a JSON object to `_apply_table_column_layout()`, but that method probably only remembers the width of a hidden column and does not size it. `QHeaderView` keeps its own size for a hidden section and uses it when the section is shown again, so the old wide size could come back later. Calling `setColumnWidth()` on each column avoids this, because Qt stores the new size for a hidden section as well. I also write `column_widths_` directly, because resizing a hidden section emits no `sectionResized`.

Take the `station` column, whose standard width is 85, dragged to 200. Today the menu shows only the check marks, and the column stays at 200 until someone drags it back by eye. With the new entry, `column_widths_["station"]` and the view both become 85. Now take `reason`, with a standard width of 300, widened to 500 and then hidden. Today it comes back at 500 when it is ticked again. After the new entry it has 300, whether the default set shows it at once or it is ticked later.

The object stripe needs separate treatment. The menu already skips `object_marker`, because it is not a column the user chooses, and its width in `TABLE_COLUMNS` is 1. The result table probably sizes the stripe itself, so forcing it to 1 could make it vanish while several objects are shown. I therefore leave its width alone in the action and ignore it when comparing widths. Three places now depend on that id, so I give it one name and use that name in the existing check too.

The entry is enabled when the visible columns differ from the resolved default list, or when a remembered width differs from the standard one. The first comparison includes the order, so a table whose columns were only dragged also counts as changed. A column without an entry in `column_widths_` counts as standard, because nothing has resized it or loaded a width for it. The default list is resolved for the current context, so an active MPEC with its difference column should not enable the entry on its own.

The label comes from `tr2()` on the context, which picks English or German without a new text key elsewhere. The saved layout keeps its form, since the action only changes column choice and widths and then calls `_save_layout()`. Existing callers of `_toggle_table_column()`, including the test that expects hiding `reason` to be refused, are not affected. The comment above the menu has to mention the new entry, and `<algorithm>` is needed for `std::all_of`.

A test should resize one column, hide another and drag a third, trigger the entry, and compare `_table_display_columns()` and the widths with the standard ones. It should also show a column that was widened before it was hidden and check that it returns at its standard width. Since `exec()` blocks, such a test has to reach the open menu from a timer. A second opening should then find the entry disabled.

@@ -7,6 +7,7 @@
  * and fills their content frames. Completed user actions save the layout directly, while
  * continuous changes such as column resizing go through schedule_save().
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <QGroupBox>
@@ -53,6 +54,20 @@
 // panels_ is searched with the QString itself, while workspace_ and the panel definitions are
 // addressed with std::string, so keys are converted here on their way to the model.
 std::string key_of(const QString& key) { return key.toStdString(); }
+
+// The object stripe. It is not a column the user chooses, so the column menu neither switches it
+// nor resets its width.
+constexpr std::string_view OBJECT_MARKER = "object_marker";
+
+// Tells whether the remembered widths are those of TABLE_COLUMNS. A column without an entry has
+// not been resized and counts as standard.
+bool has_default_column_widths(const std::map<std::string, int>& widths) {
+  return std::all_of(TABLE_COLUMNS.begin(), TABLE_COLUMNS.end(), [&widths](const TableColumn& c) {
+    if (c.id == OBJECT_MARKER) return true;
+    const auto it = widths.find(c.id);
+    return it == widths.end() || it->second == c.width;
+  });
+}
 
 }  // namespace
 
@@ -497,7 +512,7 @@
 
 // Expects global coordinates, which is why the table and the header each map the position
 // themselves. The menu offers the columns valid in the current context except object_marker, which
-// cannot be switched here.
+// cannot be switched here. The last entry brings back the standard columns, order and widths.
 void VemoraGui::_show_table_column_menu(const QPoint& global) {
   if (!table_) return;
   QMenu menu(this);
@@ -506,7 +521,7 @@
   std::vector<std::string> all;
   for (const auto& c : TABLE_COLUMNS) all.emplace_back(c.id);
   for (const std::string& id : columns_for_context(all, result_table_->column_context())) {
-    if (id == "object_marker") continue;
+    if (id == OBJECT_MARKER) continue;
     const QString column = QString::fromStdString(id);
     QAction* action = menu.addAction(_t("columns", column, column));
     action->setCheckable(true);
@@ -515,6 +530,23 @@
     action->setChecked(std::find(visible.begin(), visible.end(), id) != visible.end());
     connect(action, &QAction::toggled, this, [this, column](bool on) { _toggle_table_column(column, on); });
   }
+  menu.addSeparator();
+  QAction* reset = menu.addAction(context_->tr2("Restore default columns", "Standardspalten wiederherstellen"));
+  // Null stands for no stored choice, so this compares with the default set of the current
+  // context, order included.
+  reset->setEnabled(visible != resolve_display_columns(nullptr, result_table_->column_context()) ||
+                    !has_default_column_widths(column_widths_));
+  connect(reset, &QAction::triggered, this, [this] {
+    // Hidden columns are sized too: the header keeps the size and uses it when the column is shown
+    // again. It reports no resize for them, so column_widths_ is set here.
+    for (const auto& c : TABLE_COLUMNS) {
+      if (c.id == OBJECT_MARKER) continue;
+      column_widths_[c.id] = c.width;
+      table_->setColumnWidth(table_column_index(c.id), c.width);
+    }
+    _apply_table_column_layout(nullptr, nullptr);
+    _save_layout();
+  });
   menu.exec(global);
 }
 
